When two workstations write the same hour bank days at once, the losing one fails with "Erro ao processar banco de horas!", although redoing the operation straight away would probably succeed. Deleting a day and compensating days should recover from such a collision by themselves, within a small limit, and two compensations over the same days should not block each other because of the order in which the days were picked. Still fail as today when the row stays locked past the wait, when the update transaction was already open before the call, and for any other error.

Both writes go through `EmTransacao`, which starts the update transaction, runs the lambda, commits, and on any `std::exception` rolls back and throws the hour bank's message. Every failure is treated as final. That is right for a lost connection or a bad key, but a collision with another workstation is different. By the time the engine reports an update conflict or a duplicate key, the other attachment has usually committed, and the same statement in a new transaction would go through.

The compensation is the more exposed of the two writes. It runs an `update or insert` with `matching (MATRICULA, DATA)`. If two workstations compensate a day that has no row yet, both can decide to insert, and the second probably meets a duplicate key. The user then reads "Erro ao processar banco de horas!", and `MensagemComMotivo` adds a reason only for a file that cannot be written or a lost connection, so nothing tells them that trying again is enough.

Repeating is safe because of what the statements say. The compensation writes fixed values for SITUACAO and DT_REFERENCIA, not increments, and the delete removes a row by employee and day. The failed attempt is rolled back before the next one starts, so a second run leaves what a call begun a moment later would have left. If the other workstation deleted the day in between, the repeated compensation inserts it again with the four columns, which is also what a later call does today.

To recognise a collision I rely on `EhEscritaConcorrente` from `fbcliente.h`, whose own description says that a new transaction sees the rows the other attachment wrote. It covers more than I want, though, because it includes rows that are still held. A write waits up to `LockTimeout` seconds, 10 by default, and if that wait runs out, another attempt would probably keep the window frozen for as long again. So I exclude any `ErroBanco` that contains `fb::isc_lock_timeout`, and that case fails on its first attempt as it does now.

One case needs care: the update transaction may already be active when one of these functions is called. The rollback would then also undo whatever the caller had written before. Today the exception tells the caller so; a silent second run that succeeded would hide the loss. I therefore read `ADUpdateTransaction->Active()` before the first attempt and allow no repetition if it is true. After the rollback I check `Active()` again, because the rollback's own exception is swallowed and a transaction left open is no base for a new run.

For the structure, I keep the present try and catch as a function that makes one attempt and answers whether it committed, and `EmTransacao` becomes a short loop over it. Wrapping the whole body in a loop would work too, but it would bury the rollback rules one level deeper. Two repetitions, so three attempts in total, seem enough: losing three times in a row means real contention, and the user should hear about it. The warning is still written for each failed attempt.

Repetition alone leaves an avoidable cause of collisions. The loop writes the days in the order of `ADias`. If one workstation compensates 06/07 and then 07/07 while another takes 07/07 and then 06/07, each can hold the row the other needs. That ends in a deadlock or in a lock wait that times out, and the timeout is exactly what I do not repeat. Writing the days in ascending date order removes that cross between two compensations, since whoever gets the first shared day also gets to the later ones first.

Sorting means building a list of the days cut to midnight, and at that point dropping duplicates costs one more call. Take the list 07/07/2023 14:30, 06/07/2023, 07/07/2023 with reference 21/07/2023. Today it runs three statements, for 07/07, 06/07 and 07/07 again. With the ordered list it runs two, for 06/07 and then 07/07, and both rows end up "Compensado" against 21/07/2023, the same as now. The existing comment that a repeated day writes the same values again has to change with this.

For the collision itself, suppose employee 10 has no row for 06/07/2023 and another workstation commits one just as this call inserts its own. Today the duplicate key causes a rollback and the exception. With the change the first attempt rolls back, the second finds the committed row and updates its two columns, and the caller gets a normal return. If every attempt met such a conflict, the third would throw the same message as today.

The signatures and the message text do not change. The window that compensates days passes its list as before, and the early return for an empty list still comes before any transaction is opened. An invalid employee number in the delete is still raised inside the lambda; it is not a concurrent write, so it fails on the first attempt with the hour bank's message.

A test should use two data modules on one database. It could hold a row on one, start the compensation on the other, commit the first while the second waits, and expect success with the second's values; whether that raises a conflict at all depends on the isolation level of the update transaction, which still has to be checked. Another should keep the row locked past the wait and expect the present message. A third should pass an unordered list with a repeated day and check one row per day, and a fourth should open the update transaction beforehand and expect a collision to raise.

@@ -1,25 +1,41 @@
 /*
  * Reads and changes an employee's BANCO_HORAS rows. The read builds one record per row through the
  * read data set, with nulls turned into zeros. The two writes build their SQL as text and pass it
- * as a lambda to a shared transaction wrapper, so each call commits or rolls back as a whole. Days
- * are cut to midnight on the way in and out, which keeps a time of day from spoiling the match on
- * DATA.
+ * as a lambda to a shared transaction wrapper, so each call commits or rolls back as a whole. A call
+ * that loses its rows to another workstation is run again, a few times at most, in a new transaction.
+ * Days are cut to midnight on the way in and out, which keeps a time of day from spoiling the match
+ * on DATA.
  */
 #include "timekeeping/bancohoras/administracaobancohoras.h"
 #include "core/base/numeros.h"
 #include "core/dac/udac.h"
 #include "platform/excecao.h"
 #include "core/dados/fbcliente.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kUpdate = QStringLiteral("Update");
 
-// Runs the writes in the module's update transaction and commits; any failure
-// rolls back and raises the hour bank's message.
+// How often a write that lost its rows to another workstation is run again before the caller gets
+// the failure.
+constexpr int kRepeticoes = 2;
+
+// True when another attachment wrote the same rows and a new transaction can see its work. A lock
+// wait that timed out is left out: the row is still held, and the user has already waited once.
+bool PodeRepetir(const std::exception& e)
+{
+    const auto* banco = dynamic_cast<const ErroBanco*>(&e);
+    if (banco && banco->Contem(fb::isc_lock_timeout)) return false;
+    return EhEscritaConcorrente(e);
+}
+
+// Runs the writes once in the module's update transaction and commits; true when that worked. A
+// failure rolls back. It gives false when ARepete allows another run and the error is worth one;
+// otherwise it raises the hour bank's message.
 template <typename F>
-void EmTransacao(TfDAC& dac, F&& escreve)
+bool TentaGravar(TfDAC& dac, F& escreve, bool ARepete)
 {
     try {
         // Starting inside the try means that a failed start also takes the rollback path and
@@ -27,6 +43,7 @@
         dac.StartUpdateTransaction();
         escreve();
         dac.CommitUpdateTransaction();
+        return true;
     } catch (const std::exception& e) {
         qWarning("Banco de horas: %s", e.what());
         // The rollback can itself throw, for example when the connection is gone. That second
@@ -35,14 +52,38 @@
             dac.RollbackUpdateTransaction();
         } catch (const std::exception&) {
         }
+        // A transaction that the rollback left open is no base for a new run.
+        if (ARepete && PodeRepetir(e) && !dac.ADUpdateTransaction->Active()) return false;
         throw Exception(MensagemComMotivo(QStringLiteral("Erro ao processar banco de horas!"), e));
     }
+}
+
+// Runs the writes as one transaction, again after a collision with another workstation. The writes
+// must therefore give the same result however often they are run.
+template <typename F>
+void EmTransacao(TfDAC& dac, F&& escreve)
+{
+    // In a transaction that was already open, the rollback also undoes what the caller wrote
+    // before. Running again would hide that loss, so such a call gets a single run.
+    int repeticoes = dac.ADUpdateTransaction->Active() ? 0 : kRepeticoes;
+    while (!TentaGravar(dac, escreve, repeticoes > 0)) --repeticoes;
 }
 
 // A null date becomes 0, the value the row structure uses for "none"; any other loses its time of
 // day.
 TDateTime Data(const TField* f) { return f->IsNull() ? 0 : std::trunc(f->AsDateTime()); }
 double Numero(const TField* f) { return f->IsNull() ? 0 : f->AsFloat(); }
+
+// The days cut to midnight, each one once, in ascending order. Two workstations that write the same
+// days then lock the rows in the same order and cannot wait for each other in a circle.
+QList<TDateTime> DiasEmOrdem(const QList<TDateTime>& ADias)
+{
+    QList<TDateTime> dias;
+    for (TDateTime dia : ADias) dias << std::trunc(dia);
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    return dias;
+}
 
 } // namespace
 
@@ -95,11 +136,12 @@
     EmTransacao(dac, [&] {
         // Matching on MATRICULA and DATA updates the day's row if it exists and touches just
         // SITUACAO and DT_REFERENCIA. A day without a row is inserted with these four columns
-        // alone. A repeated day in the list simply writes the same values again.
-        for (TDateTime dia : ADias)
+        // alone. A repeated day in the list is written once.
+        const QList<TDateTime> dias = DiasEmOrdem(ADias);
+        for (TDateTime dia : dias)
             dac.ComandoExecute(QStringLiteral("update or insert into BANCO_HORAS (MATRICULA, DATA, SITUACAO, "
                                               "DT_REFERENCIA) values (") +
-                                   matricula + QStringLiteral(", ") + DataSQL(std::trunc(dia)) +
+                                   matricula + QStringLiteral(", ") + DataSQL(dia) +
                                    QStringLiteral(", ") + situacao + QStringLiteral(", ") + referencia +
                                    QStringLiteral(") matching (MATRICULA, DATA)"),
                                kUpdate);
